The texture resampling tests barely tell width from height. The texel-for-texel copy check uses only a 64x64 texture, where swapping the two sides changes nothing. The expectations for stretched textures cover columns, but no check pins down which source rows are blended when a texture grows in height. A mix-up between the two axes could therefore pass these checks. The copy check should also hold for power-of-two textures that are wider than tall and taller than wide. Stretching from three rows to four should be checked against known values. The existing checks must stay.

The copy test fills a 64x64 index buffer with `x * 7 + y * 13` and compares each output texel with the palette colour of the index at the same position. The different factors catch a transposed image. They cannot catch code that uses the height where the width belongs, because both are 64. `resampleTexture` takes two separate sides, so this is the most natural mistake to make inside it, and the test is blind to it.

A concrete case shows the gap. In the 64x64 source, output texel 64 is row 1, column 0, and its index is 13. An implementation that steps from row to row by the height still reads position 64 and gets 13, so the check passes. In a source 64 wide and 16 high, the right index for texel 64 is again 13. The faulty implementation now reads position 16, which is row 0, column 16, and finds 112. The comparison then fails at that texel, and no read leaves the buffer.

The stretching expectations have a related limit. They describe blends of columns only: the value 150 comes from columns 0 and 1, each counted twice. Both row samples therefore deliver the same pair, and the choice of rows cannot influence the number. The header documents that samples are taken at a quarter and three quarters of the output texel's span through separate column and row tables. The row table deserves its own expected values.

For the copy I want several sizes, not a different single size, because replacing 64x64 would give up a case that is checked today. I could wrap the body in a loop over sizes, but a failing `ASSERT_EQ` would then end the whole test and hide the remaining sizes. A helper, `expectTexelForTexelCopy`, takes the two sides and keeps the comparisons as they are. A fatal failure leaves only the helper, so the next size still runs. Because the texel number alone would no longer identify the texture, a `SCOPED_TRACE` with the two sides belongs at its start. The sizes are 64x64, 64x16 and 16x128, which gives one square, one wide and one tall texture.

For the rows I prefer a tiny source of two columns and three rows. The width stays at 2 and the height grows from 3 to 4, so the two axes have different scales, 1 and 0.75. Transposing the hundred-wide source would exercise rows too, but a single column leaves the other axis trivial again. With two columns holding different values, a mix-up of columns also shows.

The expected numbers follow from the documented sample positions. Output row 0 samples at 0.19 and 0.56, both in source row 0. Row 1 samples at 0.94 and 1.31, so it blends source rows 0 and 1. Row 2 samples at 1.69 and 2.06, so it blends rows 1 and 2. Row 3 samples at 2.44 and 2.81, both in row 2. With red values 0, 40 and 160 in the left column, the output is 0, 20, 100 and 160. The right column holds 120, 200 and 80, and gives 120, 160, 140 and 80.

If the row table were wrongly built from the width, its scale would be 1 instead of 0.75. Output row 1 would then take source row 1 twice and give 40 on the left, not 20. None of the sample positions lies on a whole number, so small floating-point differences cannot move a sample to another row. Every sum of four is also divisible by 4, so the test says nothing about rounding and isolates the choice of rows.

The copy sizes must be powers of two no larger than 256, since other sides are resized, and the comment on the helper should say so. The buffer length and the expected output size have to come from both sides as well. The opening comment of the file lists stretching without saying along which side, so it should mention columns and rows.

@@ -1,4 +1,5 @@
-// Texture resampling: output sizes, texel-for-texel copies, stretching and 2x2 averaging.
+// Texture resampling: output sizes, texel-for-texel copies, stretching of columns and of rows, and
+// 2x2 averaging.
 #include "studio/texture_resample.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,21 @@
     for (const auto& c : cases) EXPECT_EQ(resampledSide(c.side), c.expected) << c.side;
 }
 
-TEST(TextureResample, PowerOfTwoCopiesTexelForTexel) {
+// Resamples a patterned texture and expects every texel back in its place. Both sides must be
+// powers of two up to 256.
+void expectTexelForTexelCopy(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
     const auto palette = rampPalette();
-    std::vector<std::uint8_t> indices(64 * 64);
+    std::vector<std::uint8_t> indices(std::size_t(width) * height);
     // The two factors differ, so a texture with rows and columns swapped would not match. Sums
     // past 255 wrap around to stay valid palette indices.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) indices[y * 64 + x] = std::uint8_t(x * 7 + y * 13);
-    const ResampledTexture out = resampleTexture(64, 64, indices.data(), palette.data());
-    ASSERT_EQ(out.width, 64);
-    ASSERT_EQ(out.height, 64);
-    ASSERT_EQ(out.rgba.size(), 64u * 64 * 4);
-    for (int t = 0; t < 64 * 64; ++t) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) indices[y * width + x] = std::uint8_t(x * 7 + y * 13);
+    const ResampledTexture out = resampleTexture(width, height, indices.data(), palette.data());
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    ASSERT_EQ(out.rgba.size(), std::size_t(width) * height * 4);
+    for (int t = 0; t < width * height; ++t) {
         const std::uint8_t* texel = &out.rgba[4 * t];
         const std::uint8_t* colour = &palette[3 * indices[t]];
         ASSERT_EQ(texel[0], colour[0]) << t;
@@ -52,6 +56,13 @@
         // Alpha is 255 for the whole palette here, with no index treated as transparent.
         ASSERT_EQ(texel[3], 255) << t;
     }
+}
+
+TEST(TextureResample, PowerOfTwoCopiesTexelForTexel) {
+    expectTexelForTexelCopy(64, 64);
+    // Width used in place of height, or the reverse, only shows when the sides differ.
+    expectTexelForTexelCopy(64, 16);
+    expectTexelForTexelCopy(16, 128);
 }
 
 TEST(TextureResample, SizesOfOddAndLargeSources) {
@@ -96,6 +107,20 @@
     EXPECT_EQ(out.rgba[4 * 3], 0);   // both samples on column 2
 }
 
+// The width stays at 2 while the height grows from 3 to 4, at 0.75 source rows per texel. Output
+// row 1 samples at 0.94 and 1.31 and row 2 at 1.69 and 2.06, so these two blend neighbouring rows.
+TEST(TextureResample, ThreeRowsStretchToFour) {
+    std::array<std::uint8_t, 768> palette{};
+    for (int i = 0; i < 6; ++i) palette[3 * i] = std::uint8_t(40 * i);
+    // Red by source row: (0, 120), (40, 200), (160, 80).
+    const std::uint8_t indices[] = {0, 3, 1, 5, 4, 2};
+    const ResampledTexture out = resampleTexture(2, 3, indices, palette.data());
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 4);
+    const int expectedRed[] = {0, 120, 20, 160, 100, 140, 160, 80};
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(out.rgba[4 * t], expectedRed[t]) << t;
+}
+
 // At exactly half size the four samples fall on four different texels: output (i, j) takes rows 2i
 // and 2i + 1 and columns 2j and 2j + 1.
 TEST(TextureResample, FiveTwelveAveragesTwoByTwoBlocks) {
